A worksheet whose page set-up asks for row and column headings (printHeadings) prints without them, so a reader of the paper copy cannot tell which row or column a value sits in.

When the setting is on, each page that carries sheet rows and columns should show column letters above the cells and sheet row numbers beside them, including on repeated title rows. Hidden rows and columns get no heading. Headings must count in fit-to-width scaling, horizontal centring and page breaks, so page counts may change for such sheets. Sheets without the setting must print as they do today.

PageSetup carries a printHeadings flag, false by default, but the layout in planOf never consults it. The table width is the sum of colPoints over the columns, and the room for rows is the printable height divided by the scale. paintSheetPage then moves to the margin, scales, and goes straight on to the page's rows. A sheet with the flag set therefore prints exactly like one without it, and nothing tells the user that the setting has no effect.

Drawing letters and numbers over the finished page is not enough, because headings take space. If they sat in the margins, a sheet with narrow margins would lose them off the paper, and a band at the top could collide with the page header. If they sat inside the printable area without being counted, the last column or the last row would be pushed past the margin. So the plan has to know their size before it picks a scale and splits pages.

I give Plan a headingWidth and a headingHeight, both zero unless headings are wanted. Zero is a useful neutral value: the width sum starts from zero as it does now, and subtracting a zero height leaves room unchanged. A sheet with the flag off therefore gets the same scale, the same room and the same painter position as today, and the painting code needs just one test, on headingWidth.

The width goes into tableWidth rather than being added wherever a width is needed. tableWidth feeds both the fit-to-width scale and the horizontal centring offset, so including the headings there corrects both at once. The alternative, keeping tableWidth for the cells alone, would need the same addition in two formulas, and forgetting one of them would give a table that fits but sits off centre.

For the size of the number strip I reuse the rule that already turns a column width in characters into points, which means separating that rule from the lookup of a column's width. charPoints holds the arithmetic and colPoints passes it the sheet's width for the column, so results for ordinary columns do not move. The strip is as wide as the digits of the last printed row plus one character. With 120 as the last row that is four characters, floor(33.5) = 33 pixels, or 24.75 points.

The fit-to-width case shows the effect in numbers. With 523 points of room, one page wide and a 700-point table, the scale today is about 0.747. If the last printed row is 120, tableWidth becomes 724.75 and the scale drops to about 0.722. The headings and the cells together then fill the 523 points. Without that adjustment the table would stick out on the right by about 18 points.

Height works in the same unscaled units as the rows. Take a printable height of 734 points at scale 1: room is 734 today, enough for 48 rows of 15 points. With headings on, room is 719, which holds 47 such rows. A sheet of 96 rows of that height without title rows therefore goes from two pages to three, and sheetPageCount should report this because the paper really has less space.

The subtraction has to come after the division by the scale. The heading band is drawn inside the scaled coordinate system, so it costs 15 unscaled points at any scale. With the 700-point table above and the same 734 points of height, room goes from about 982 to about 1002, because the smaller scale wins more than the band costs. Headings can thus occasionally put more rows on a page, which is correct even though it looks odd at first.

For painting, drawHeadings runs right after the scale is applied, with its origin at the corner of the headings. It draws an empty corner box, a box of letters for each column and a box with the number for each row on the page. paintSheetPage then translates by the heading size, so the cell code can keep counting from zero. Since that translation follows the scaling, it is in the same units as the strip itself.

The numbers come from the page's own row list and not from a running counter. pageRows gives the sheet rows of each page with repeated title rows included, so a title row repeated on page three still reads 1, and the next line shows its true sheet row. A counter would mislabel every row after the first page, which would defeat the purpose of the headings.

Each box is painted through drawCell with a Cell built for the purpose: centred both ways, bordered and set to shrink. That keeps the face and the dpi handling the same as for the sheet's cells instead of duplicating them. The type size is the smaller of the CellStyle default of 11 points and three quarters of the box height. A 15-point row gives 11, and an 8-point row gives 6, so numbers in low rows should mostly stay readable.

Column letters come from cellName, which turns row 7 and column 2 into "B7". Asking for row 1 and dropping the last character leaves the letters, so column 2 gives "B" and column 28 gives "AB". The row digit is always the single character 1, so cutting one character is safe. A separate base-26 conversion here would only be a second copy of something workbook.h already offers.

Hidden columns have a width of zero and are skipped, so the letters on paper jump from B to D when C is hidden, which is what a reader needs. Rows with no height are skipped likewise. When the sheet has no columns or no rows to print, the heading sizes stay zero and no stray corner box appears. One thing stays as it is: without fitToPages the scale is 1, so a table already too wide for the paper still runs past the margin, by the strip's width more.

A test can pin most of this through pageRows and sheetPageCount, without painting. With printHeadings on and default margins, 96 rows of 15 points should give 47, 47 and 2 rows, and with it off 48 and 48. An empty sheet should still count as one page. A painted test on an image could check that ink appears in the strip left of the first cell when the flag is set. It should avoid comparing glyph pixels, because the face depends on the fonts installed.

@@ -5,6 +5,8 @@
  * draws header and footer bands in page points, then moves and scales the painter and draws each
  * page row's cells, joining merged cells and letting left-aligned text run over empty neighbours.
  * Fonts are sized against the device's dpi so point sizes hold in the painter's point coordinates.
+ * With printHeadings set, column letters and row numbers are drawn along the cells of each page;
+ * the plan counts their size in the table's width and in the height each page has for rows.
  */
 #include "platform/spreadsheet/sheet_print.h"
 
@@ -19,9 +21,8 @@
 namespace {
 
 // Column widths are characters of the default face: 7 pixels each and 5 of padding at 96 dpi.
-double colPoints(const Worksheet &s, int col)
-{
-    const double chars = s.colWidth(col);
+double charPoints(double chars)
+{
     if (chars <= 0)
         return 0;
     // A width of zero or less hides the column; under one character it is 12 px per character.
@@ -30,6 +31,21 @@
     return px * 72.0 / 96.0;
 }
 
+double colPoints(const Worksheet &s, int col)
+{
+    return charPoints(s.colWidth(col));
+}
+
+// The height of the column letters' strip in points, that of a default row.
+constexpr double kHeadingHeight = 15;
+
+// The width of the row numbers' strip: the digits of the last printed row and one character of
+// room; e.g. 4 characters for row 120, which is 33 px or 24.75 points.
+double rowNumberPoints(int lastRow)
+{
+    return charPoints(double(QString::number(lastRow).size() + 1));
+}
+
 struct Plan
 {
     // titleFirst above titleLast means no title rows; pages lists each page's rows in drawing
@@ -37,7 +53,10 @@
     int firstRow = 1, lastRow = 0, lastCol = 0;
     int titleFirst = 0, titleLast = -1;
     double scale = 1;
-    double tableWidth = 0;   // points, before scaling
+    double tableWidth = 0;   // points, before scaling, the row numbers' strip included
+    // The strips of row numbers and column letters, in points before scaling; both are zero when
+    // no headings are printed.
+    double headingWidth = 0, headingHeight = 0;
     QList<QList<int>> pages;
 };
 
@@ -61,6 +80,12 @@
         p.titleFirst = titles->first;
         p.titleLast = titles->second;
     }
+    // Headings need cells to stand beside: a sheet without rows or columns to print gets none.
+    if (s.page.printHeadings && p.lastCol > 0 && p.lastRow >= p.firstRow) {
+        p.headingWidth = rowNumberPoints(p.lastRow);
+        p.headingHeight = kHeadingHeight;
+    }
+    p.tableWidth = p.headingWidth;
     for (int c = 1; c <= p.lastCol; ++c)
         p.tableWidth += colPoints(s, c);
     const QSizeF paper = paperPoints(s);
@@ -70,8 +95,9 @@
     // never grow; e.g. 523 points of room for a 700-point table gives about 0.747.
     if (s.page.fitToPages && s.page.fitToPagesWide > 0 && p.tableWidth > 0)
         p.scale = std::min(1.0, width * s.page.fitToPagesWide / p.tableWidth / s.page.fitToPagesWide);
-    // Rows are measured unscaled, so at scale 0.5 a page holds twice the points of rows.
-    const double room = height / p.scale;
+    // Rows are measured unscaled, so at scale 0.5 a page holds twice the points of rows. The column
+    // letters are scaled with the rows and take their height from each page.
+    const double room = height / p.scale - p.headingHeight;
 
     double titleHeight = 0;
     for (int r = p.titleFirst; r <= p.titleLast; ++r)
@@ -170,6 +196,47 @@
     painter.setClipRect(textRect);
     painter.drawText(inner, int(align) | (st.wrap ? Qt::TextWordWrap : 0), shown);
     painter.restore();
+}
+
+// One box of the headings. Its type is at most three quarters of the box's height, so a 15-point
+// row shows 11 points and a lower one less, and it shrinks further where the box is too narrow.
+void drawHeading(QPainter &painter, const QRectF &rect, const QString &text, const QPaintDevice &device)
+{
+    Cell cell;
+    cell.text = text;
+    cell.style.fontSize = std::min(cell.style.fontSize, rect.height() * 0.75);
+    cell.style.hAlign = HAlign::Centre;
+    cell.style.vAlign = VAlign::Centre;
+    cell.style.border = true;
+    cell.style.shrinkToFit = true;
+    drawCell(painter, rect, rect, cell, device);
+}
+
+// Draws the column letters and the numbers of the page's rows; the painter's origin is the
+// top-left corner of the headings, and the cells begin at (headingWidth, headingHeight).
+void drawHeadings(QPainter &painter, const Worksheet &s, const Plan &plan, const QList<int> &rows,
+                  const QPaintDevice &device)
+{
+    // The corner where the two strips meet is an empty box.
+    drawHeading(painter, QRectF(0, 0, plan.headingWidth, plan.headingHeight), QString(), device);
+    double x = plan.headingWidth;
+    for (int c = 1; c <= plan.lastCol; ++c) {
+        const double w = colPoints(s, c);
+        if (w <= 0)
+            continue;   // hidden
+        // The name of the column's cell on row 1 without the row's digit: "AB1" gives "AB".
+        drawHeading(painter, QRectF(x, 0, w, plan.headingHeight), cellName(1, c).chopped(1), device);
+        x += w;
+    }
+    double y = plan.headingHeight;
+    for (int r : rows) {
+        const double h = s.rowHeight(r);
+        if (h <= 0)
+            continue;   // hidden
+        // The sheet's own row number, so a repeated title row keeps its number on later pages.
+        drawHeading(painter, QRectF(0, y, plan.headingWidth, h), QString::number(r), device);
+        y += h;
+    }
 }
 
 void drawSections(QPainter &painter, const Worksheet &s, const QString &left, const QString &centre,
@@ -283,6 +350,11 @@
             x0 += std::max(0.0, (width - plan.tableWidth * plan.scale) / 2);
         painter.translate(x0, s.page.topMargin);
         painter.scale(plan.scale, plan.scale);
+        if (plan.headingWidth > 0) {
+            drawHeadings(painter, s, plan, plan.pages[n], device);
+            // The cells below count from their own corner, inside the two strips.
+            painter.translate(plan.headingWidth, plan.headingHeight);
+        }
 
         const QList<int> &rows = plan.pages[n];
         // Holds only this page's rows, title rows included, which also tells whether a merge's
